The A/B controller tests check the level bar, the camera's ally zoom and the arena layout mainly as they stand right after the start, so a setter that ignores its other value would go unnoticed. Please cover the switch in both directions for these three. The camera must get its first ally offset back after repeated changes. The arena must keep its layout for a negative value and show neither of its first two cities for a value past the list. The talent button case should also check both button groups each way. No existing check may get weaker.

The main test here is a snapshot. It calls `Start()`, lets the concluded results be applied, and reads what they leave: the new level bar off and the old one on, the talent group on and the shop group off, the camera on its second ally offset with a zoom bound of 5. Each of these settings has another value, and for the level bar and the ally zoom the snapshot never asks for it. A `SetLevelProgressBar` that hides the new bar whatever its argument would satisfy these lines.

The camera matters most, because its rule has memory. The controller is documented to save the first ally offset once, to use the second offset with a bound of 5 while `cameraAllyOnly` is set, and otherwise to restore the saved offset with a bound of 10. The present check compares `mainCamOffsetZoomAlly` with `mainCamOffsetZoomAlly2` and the bound with 5, which covers only the first half. If the saving happened on every call, the second offset would overwrite the first, and the snapshot would still pass.

Concretely, the fixture gives the camera (0, 10, -8) as first offset, (0, 14, -12) as second, and 7 as bound. The present lines see (0, 14, -12) and 5 and stop there. In the new case the first step turns `cameraAllyOnly` off and calls `SetupCameraABTest`, and the expectation becomes (0, 10, -8) with 10. A controller that saved again on that call would have stored (0, 14, -12) and would fail at once. The starting bound of 7 helps too: it equals neither 5 nor 10, so an untouched bound cannot pass by accident.

To state those expectations I need the two offsets outside `Start()`, so I make them fixture constants, `firstAllyOffset` and `secondAllyOffset`, and assign them to the camera there. Reading the first offset from the camera after the start is no use, since by then it already holds the second. Repeating the literals in the test would work, but the set-up and the expectation could then drift apart.

The sequence I walk is off, on, on, off. The two consecutive "on" steps check that applying the same value twice is harmless, and the last "off" checks that the saved offset survives a full round trip. I call the setter directly rather than going through `InitLevel`, because the level set-up has its own camera behaviour, which the existing loop over `allyOnly` checks through the orthographic size. Mixing the two would make a failure harder to place.

The same expectations are now needed in several tests, so I put them into fixture helpers that take the flag: `ExpectLevelBar`, `ExpectTalentGroup` and `ExpectAllyZoom`. The start test uses them as well, and nothing gets looser there. The level bar and talent assertions are the same ones with the flag filled in. For the camera, the helper compares the offset in force with the known second offset and also requires `mainCamOffsetZoomAlly2` to still hold that value, which together imply the old comparison. The cost is that a failure reports a line inside the helper. The test name narrows that down, and the zoom helper also prints the flag, because it runs in a loop.

The talent case gains from this without a new test. Today, after `ShowTalentButton(false)` it checks that the button is hidden in the hierarchy and the shop group is on, but it does not check the talent group's own flag. After `ShowTalentButton(true)` it looks only at the button, so a shop group left on beside the talent group would pass. With the helper, all three facts are checked in both directions. The level bar gets a short case of its own that switches to the new bar and back, checking both bars each time.

For the arena I go through the controller's `SetAbBattleArea`, since that is the call the A/B rules use. The switcher behind it documents two edges: a value below 0 changes nothing, and a value without a city shows no city. The steps are 0, -1, the length of the city list, and 1. The -1 step follows 0 on purpose. The arena starts on layout 1, so staying on city 0 shows that the layout is kept and not reset to the starting one. Ending on 1 confirms that a city comes back after none is shown.

I compare only the first two cities there, not the poses copied for layout 0. Whether every pose list in this scene has a usable entry for that layout still has to be checked, and a copied world position may also pick up rounding under a parent. City visibility is what the documented edges are about. I also keep the level text out of the bar helper: the interface says it follows the old bar, but whether this scene sets it up needs checking before a test dereferences it.

All of this stays in the tests, so the controller behaves as before. The expectations come from the documented rules and the values the fixture sets, and the new cases step no frames after `Start()`, so nothing in the per-frame updates can interfere. I also extend the opening comment, because the tests now cover applying a setting again and not only the state before the first level.

@@ -1,5 +1,6 @@
 // The A/B controller in the level flow: the concluded results reach the battle controller, its
-// screens, the camera and the arena layout at the start, before the first level.
+// screens, the camera and the arena layout at the start, before the first level. The level bar, the
+// talent button, the ally zoom and the arena layout also follow a value applied later, and back.
 #include <gtest/gtest.h>
 
 #include "LevelFlowTestSupport.h"
@@ -22,8 +23,8 @@
         UseShippedServicesConfig();
         BuildFlow([this] {
             camera = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
-            camera->mainCamOffsetZoomAlly = {0, 10, -8};
-            camera->mainCamOffsetZoomAlly2 = {0, 14, -12};
+            camera->mainCamOffsetZoomAlly = firstAllyOffset;
+            camera->mainCamOffsetZoomAlly2 = secondAllyOffset;
             camera->minZoomAlly = 7.0f;
             gc().m_CameraController = camera;
             scene.features.UseCamera(camera);
@@ -32,6 +33,26 @@
     }
     ABTestController& ab() { return *scene.features.abTest.Get(); }
 
+    // The new level bar with the flag, the old one without it.
+    void ExpectLevelBar(bool isNew) {
+        EXPECT_EQ(gc().battleBarNew->gameObject().activeSelf(), isNew);
+        EXPECT_EQ(gc().battlebar->gameObject().activeSelf(), !isNew);
+    }
+    // The talent button's group with the flag, the shop button's without it.
+    void ExpectTalentGroup(bool isShown) {
+        EXPECT_EQ(gc().groupInit->groupTalentButton->activeSelf(), isShown);
+        EXPECT_EQ(gc().groupInit->groupShopButton->activeSelf(), !isShown);
+        EXPECT_EQ(gc().groupInit->buttonUpgradeTalent->gameObject().activeInHierarchy(), isShown);
+    }
+    // The ally offset in force and its zoom bound; the second offset itself never changes.
+    void ExpectAllyZoom(bool allyOnly) {
+        EXPECT_EQ(camera->mainCamOffsetZoomAlly, allyOnly ? secondAllyOffset : firstAllyOffset) << allyOnly;
+        EXPECT_EQ(camera->mainCamOffsetZoomAlly2, secondAllyOffset) << allyOnly;
+        EXPECT_FLOAT_EQ(camera->minZoomAlly, allyOnly ? 5.0f : 10.0f) << allyOnly;
+    }
+
+    const engine::Vector3 firstAllyOffset{0, 10, -8};
+    const engine::Vector3 secondAllyOffset{0, 14, -12};
     CameraController* camera = nullptr;
     int shopLayouts = 0;
 };
@@ -46,17 +67,13 @@
     EXPECT_FALSE(screen().buttonLayoutGroupNew->activeSelf());
     EXPECT_EQ(screen().gameOverButtonNext->gameObject().name, "GameOverButtonNext");
     // The level bar: the new one off, the level text and the old bar on.
-    EXPECT_FALSE(gc().battleBarNew->gameObject().activeSelf());
-    EXPECT_TRUE(gc().battlebar->gameObject().activeSelf());
-    EXPECT_TRUE(gc().groupInit->groupTalentButton->activeSelf());
-    EXPECT_FALSE(gc().groupInit->groupShopButton->activeSelf());
-    EXPECT_TRUE(gc().groupInit->buttonUpgradeTalent->gameObject().activeInHierarchy());
+    ExpectLevelBar(false);
+    ExpectTalentGroup(true);
     // Without the hold-fight the fight starts on the press (the trigger), not on the click.
     EXPECT_FALSE(gc().groupInit->buttonFight->enabled());
     EXPECT_TRUE(gc().m_ButtonFightTrigger->enabled());
     // The camera: the second ally offset, zoom bound 5.
-    EXPECT_EQ(camera->mainCamOffsetZoomAlly, camera->mainCamOffsetZoomAlly2);
-    EXPECT_FLOAT_EQ(camera->minZoomAlly, 5.0f);
+    ExpectAllyZoom(true);
     // Ally-only framing: every set-up puts the camera's size back to 12; otherwise it keeps its own.
     camera->mainCam = engine::GameObject::Create("MainCamera")->AddComponent<engine::Camera>();
     for (const bool allyOnly : {true, false}) {
@@ -81,10 +98,43 @@
 TEST_F(ABTestControllerTest, TalentButtonFollowsItsGroup) {
     Start();
     ab().ShowTalentButton(false);
-    EXPECT_FALSE(gc().groupInit->buttonUpgradeTalent->gameObject().activeInHierarchy());
-    EXPECT_TRUE(gc().groupInit->groupShopButton->activeSelf());
+    ExpectTalentGroup(false);
     ab().ShowTalentButton(true);
-    EXPECT_TRUE(gc().groupInit->buttonUpgradeTalent->gameObject().activeInHierarchy());
+    ExpectTalentGroup(true);
+}
+
+TEST_F(ABTestControllerTest, LevelBarFollowsItsFlag) {
+    Start();
+    ab().SetLevelProgressBar(true);
+    ExpectLevelBar(true);
+    ab().SetLevelProgressBar(false);
+    ExpectLevelBar(false);
+}
+
+// The first ally offset is saved once, so it comes back however often the framing changes.
+TEST_F(ABTestControllerTest, AllyZoomFollowsAllyOnlyAndBack) {
+    Start();
+    for (const bool allyOnly : {false, true, true, false}) {
+        game().cameraAllyOnly = allyOnly;
+        ab().SetupCameraABTest();
+        ExpectAllyZoom(allyOnly);
+    }
+}
+
+// A value below 0 keeps the layout in force; one past the list shows no city.
+TEST_F(ABTestControllerTest, ArenaCityFollowsTheLayoutValue) {
+    Start();
+    const auto& cities = scene.features.abBattleArea.Get()->cities;
+    const int pastTheList = static_cast<int>(cities.size());
+    const struct {
+        int value;
+        bool city0, city1;
+    } steps[] = {{0, true, false}, {-1, true, false}, {pastTheList, false, false}, {1, false, true}};
+    for (const auto& step : steps) {
+        ab().SetAbBattleArea(step.value);
+        EXPECT_EQ(cities[0]->activeSelf(), step.city0) << step.value;
+        EXPECT_EQ(cities[1]->activeSelf(), step.city1) << step.value;
+    }
 }
 
 }  // namespace
